The list-order tests cover the sort order and the prefix search, but the whole-text search declared beside them, `FindEntryExact`, has no check here. The duplicate tests depend on it. If it began to accept a mere beginning of an entry, or to respect case, these tests would stay green.

Please cover what it promises:
- a match of the whole text without regard to ASCII case
- the topmost entry when several match
- -1 when none does, including for an empty list
- how it differs from the prefix search on the same entries

The existing checks should stay as strict as they are.

The `ListOrder` tests exercise two of the three functions in `editor/tables/list_order.h`. One sorts eight names with `EditorTextLess`, and the other asks `FindEntryByPrefix` for entries of a short list of styles. The third function, `FindEntryExact`, is declared to return the first entry equal to the text as a whole, compared without regard to ASCII case, or -1. Nothing here calls it, and the comment at the top of the file mentions only the list order and its prefix search.

That gap matters because the two searches are easy to confuse. They take the same arguments, return the same kind of index and ignore case in the same way. If someone merged them and let the whole-text search accept a beginning, a duplicate test would reject a new name merely because a longer one exists. The header says the whole-text search serves the duplicate tests, so a wrong answer there probably reaches the user as a refused name or an accepted double.

The existing style entries are a good starting point, because "Per" is entry 2 and "Per w/ Description" is entry 3. On that list the prefix search gives 3 for "per w", and the existing check pins that. The whole-text search must give -1 for "Per w", since no entry consists of exactly that text. "Lists" must also give -1, because it is longer than "List". "Per " with a trailing space must give -1 too, which shows that blanks count as part of the text.

That list alone does not separate the searches for the name "per", however. Both return 2, because the shorter entry happens to stand above the longer one. I therefore want a second list with the order turned round: "Per w/ Description", "Per", "PER". There the prefix search stops at entry 0, while the whole-text search has to pass over it and return 1. Checking both results on the same list states the difference directly.

The same small list settles which match wins. Asking for "PER" must return 1, not 2, even though entry 2 has identical bytes, because entry 1 is already equal without case and stands higher. An implementation that tried a byte comparison first and folded case only as a fallback would return 2, and I want that caught. The declared contract speaks of the first equal entry, so 1 is the only answer it allows.

The sorted list in the first `ListOrder` test gives a broader form of the same check. After the sort, "ALPHA", "Alpha" and "alpha" occupy entries 1, 2 and 3, so looking up each name in turn must give 0, 1, 1, 1, 4, 5, 6, 7. This ties the order and the search together, since names that differ only in case stand next to each other and the search finds the top one. It also covers "b" and "beta", which must find entries 4 and 5. I assert that the sizes agree before the loop, so that a changed list cannot make the loop read past the expected indexes.

Case folding needs a boundary as well, because the header promises only ASCII. `CString` holds UTF-8 bytes, so an upper-case E with an acute accent is the bytes C3 89 and its lower-case form is C3 A9. An entry ending in the first must not match a text ending in the second, whereas changing the plain letters "af" to "AF" must still match. Brackets and braces are the other trap: "[" is 0x5B and "{" is 0x7B, exactly 0x20 apart like a letter and its other case. Searching for "{X}" must therefore not find "[x]", although "[X]" must.

For the empty text I pin only the case the contract settles. None of the style entries is empty, so the whole-text search returns -1 for "". What it should do when a list does contain an empty entry follows from a literal reading of the header, but the prefix search treats an empty name specially, so I would rather not fix that point without checking what the duplicate tests want. An empty list is unambiguous, and the answer there is -1.

Both searches should read the same style entries, so I move that list into a small function above the `ListOrder` tests and let the prefix test take its entries from there. The alternative is to repeat the literal in the new test, but then the two copies could drift apart and the comparison would lose its point. The entries and their order stay as they are, so the prefix test still asks the same questions of the same data. The inverted list and the one for case folding serve one test each and stay local to them.

I keep the new cases separate from the prefix test, so that a failure names the rule that broke: whole text, order from the top, or ASCII folding. The comment at the top of the file has to mention the whole-text search too, or it would understate what the file covers. No new include is needed, since `FindEntryExact` comes from the header that already supplies the order and the prefix search.

@@ -1,5 +1,5 @@
 // Dialog units, the templates of the main window and the About box, the editor's one
-// list order and its prefix search.
+// list order, its prefix search and its whole-text search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,12 @@
     EXPECT_EQ(ok->kind, ControlKind::DefPushButton);
 }
 
+// Entries for both searches, not sorted: "Per" is a whole entry and also the start of the entry
+// below it.
+static std::vector<CString> StyleEntries() {
+    return {"Single", "Description", "Per", "Per w/ Description", "List"};
+}
+
 TEST(ListOrder, SortsWithoutCaseAndBreaksTiesByBytes) {
     std::vector<CString> names = {"beta", "Alpha", "alpha", "ALPHA", "Gamma", "b", "_x", "Zed"};
     // Letters compare without case as lower case, so "_x" (0x5F) sorts before "ALPHA" ("a" is
@@ -109,10 +115,17 @@
     EXPECT_EQ(names, expected);
     // Equal texts are not less, so the order is strict, as std::sort needs.
     EXPECT_FALSE(EditorTextLess("same", "same"));
+
+    // The three spellings of "alpha" now stand together, and the whole-text search gives the
+    // topmost of them, entry 1, for each; every other name finds its own entry.
+    const std::vector<int> found = {0, 1, 1, 1, 4, 5, 6, 7};
+    ASSERT_EQ(names.size(), found.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FindEntryExact(names, names[i]), found[i]) << i;
 }
 
 TEST(ListOrder, PrefixSearchFindsTheFirstEntryFromTheTopWithoutCase) {
-    const std::vector<CString> styles = {"Single", "Description", "Per", "Per w/ Description", "List"};
+    const std::vector<CString> styles = StyleEntries();
     // The first entry from the top whose start matches without case wins: "Per" matches entries 2
     // and 3 and gives 2; no match and an empty prefix both give -1.
     EXPECT_EQ(FindEntryByPrefix(styles, "Per"), 2);  // the shorter entry comes first
@@ -121,3 +134,37 @@
     EXPECT_EQ(FindEntryByPrefix(styles, "Lists"), -1);
     EXPECT_EQ(FindEntryByPrefix(styles, ""), -1);  // an empty name selects nothing
 }
+
+TEST(ListOrder, ExactSearchMatchesTheWholeTextWithoutCase) {
+    const std::vector<CString> styles = StyleEntries();
+    EXPECT_EQ(FindEntryExact(styles, "Single"), 0);
+    EXPECT_EQ(FindEntryExact(styles, "description"), 1);
+    EXPECT_EQ(FindEntryExact(styles, "per W/ dESCRIPTION"), 3);
+    EXPECT_EQ(FindEntryExact(styles, "LIST"), 4);
+    // A text that is only the start of an entry, or longer than one, is not equal to it.
+    EXPECT_EQ(FindEntryExact(styles, "Per w"), -1);
+    EXPECT_EQ(FindEntryExact(styles, "Lists"), -1);
+    EXPECT_EQ(FindEntryExact(styles, "Per "), -1);  // a trailing space counts
+    // None of the styles is empty, and an empty list has nothing to find.
+    EXPECT_EQ(FindEntryExact(styles, ""), -1);
+    EXPECT_EQ(FindEntryExact(std::vector<CString>(), "Per"), -1);
+}
+
+TEST(ListOrder, ExactSearchPassesOverALongerEntryAboveTheEqualOne) {
+    const std::vector<CString> entries = {"Per w/ Description", "Per", "PER"};
+    // The prefix search stops at the longer entry; the whole-text search goes on to the equal one.
+    EXPECT_EQ(FindEntryByPrefix(entries, "per"), 0);
+    EXPECT_EQ(FindEntryExact(entries, "per"), 1);
+    // Entry 2 has the very same bytes, but entry 1 is equal without case and stands higher.
+    EXPECT_EQ(FindEntryExact(entries, "PER"), 1);
+}
+
+TEST(ListOrder, ExactSearchFoldsOnlyAsciiLetters) {
+    // C3 89 and C3 A9 are the UTF-8 bytes of E with an acute accent, upper and lower case.
+    const std::vector<CString> entries = {"Caf\xC3\x89", "[x]"};
+    EXPECT_EQ(FindEntryExact(entries, "CAF\xC3\x89"), 0);
+    EXPECT_EQ(FindEntryExact(entries, "Caf\xC3\xA9"), -1);
+    // '[' (0x5B) and '{' (0x7B) lie 0x20 apart, as the two cases of a letter do.
+    EXPECT_EQ(FindEntryExact(entries, "[X]"), 1);
+    EXPECT_EQ(FindEntryExact(entries, "{X}"), -1);
+}
